A replay file that was packed before it was passed on, or saved as UTF-16 by an editor, is refused today only with whatever the line reader says about the first bytes it cannot understand. That tells a player nothing about what to do. When a file begins with the signature of gzip, bzip2, xz, zstd, zip or 7z, or with a UTF-16 byte order mark, the refusal should say which of these it is and how to get a readable recording from it. Such files stay refused, and recordings in plain text must be read exactly as before.

ReadPieces treats whatever it reads from the open file as recording text. After the checks for a read error, the end of the file and the size limit, it hands the piece to reader.Add, and when that fails it puts "recording " and the path in front of the reader's message. Nothing looks at what kind of content the file has. A packed file therefore fails as a line that is not understood, which is correct but does not help.

Both kinds of file are easy to come by. Recordings are text with much hex in them, so they pack well, and someone passing one on will probably pack it. Lines of a recording may also be moved by hand, and some editors save as UTF-16. In either case the content is fine and only its wrapping is wrong, so the message can name the remedy instead of pointing at a line.

I want the check here and not in RecordingReader. The reader takes bytes in pieces of any size and works on lines, while this function already words the refusals about the file as a whole, such as the one for a file that is too long. Unpacking the file here would be the more generous answer, but it would need a compression library and a second limit on the unpacked size. That is far too much for what is mainly a problem of a poor message. Going by the file name's ending would be weaker, because a renamed file would slip through and a plain recording with an odd name would be refused.

So I add a small table, OtherFormats, with the first bytes of each format, what to call it and the remedy, and a lookup, OtherFormatOf, that compares those bytes with the start of the first piece. The lookup uses substr and a comparison, which also works for a piece shorter than the signature, because the shortened view then simply differs. The xz signature is written as two adjacent literals, because the 7 after \xfd would otherwise be taken as another hex digit. I leave out its closing zero byte, because a string_view made from a literal stops there and the five bytes before it are distinctive enough.

Take a file run.txt that begins with the bytes 1f 8b. At present those bytes go to reader.Add, and the error is "recording run.txt: " followed by the reader's complaint, probably about line 1. With the lookup the error is "the recording run.txt is packed with gzip; unpack it first". A file notes.txt that begins with ff fe 72 00, which is a UTF-16 mark and the letter r, now gives "the recording notes.txt is UTF-16 text; save it as ASCII text first".

The check runs only while total is still 0, which means on the first piece that holds any bytes. An interrupted read goes round the loop without touching total, and an empty file returns before the check, so both behave as they do now. Signature bytes further into a file mean nothing and are not examined. If the first read returned fewer bytes than a signature has, the lookup would find nothing and the reader would judge the file as it does today. That is unlikely for a regular file, so I do not gather bytes for it.

No valid recording can be caught by this, because a recording opens with the words "recording of" and no signature in the table starts that way. For the caller, the result for these files is still false with an error that names the path, and session.cpp passes that failure on by returning false. Only the text differs, and only for files that begin with one of these signatures.

A test should write one short file per signature and check that the call fails with the format's name and the remedy in the error. It should also check that an ordinary recording still loads, and that a one-byte file holding only 1f does not get the gzip message. Last, a plain text file whose first line is wrong should keep the "recording " prefix and the reader's own message.

@@ -1,5 +1,6 @@
 // A recording file read a piece at a time: never more than one piece and the line at hand in
-// memory besides what the recording holds, and nothing read at all from what is no file.
+// memory besides what the recording holds, and nothing read at all from what is no file. A
+// packed file or UTF-16 text is known by its first bytes and refused with what to do about it.
 #include "console/replay/recording_file.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -21,8 +23,36 @@
   return "something other";
 }
 
-// Streams the open file `fd` into `reader`; false with `error` at a read error, a line not
-// understood or a file past the limit (even one that grows while it is read).
+// A format that a recording may have been put into on its way here, known by its first bytes.
+struct OtherFormat {
+  std::string_view start;
+  const char* kind;    // follows "the recording ... is"
+  const char* remedy;  // what makes a recording of it again
+};
+
+// No recording begins with any of these: its first line opens with "recording of".
+constexpr OtherFormat OtherFormats[] = {
+    {"\x1f\x8b", "packed with gzip", "unpack it"},
+    {"BZh", "packed with bzip2", "unpack it"},
+    {"\xfd" "7zXZ", "packed with xz", "unpack it"},
+    {"\x28\xb5\x2f\xfd", "packed with zstd", "unpack it"},
+    {"PK\x03\x04", "a zip archive", "unpack it"},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive", "unpack it"},
+    {"\xff\xfe", "UTF-16 text", "save it as ASCII text"},
+    {"\xfe\xff", "UTF-16 text", "save it as ASCII text"},
+};
+
+// The other format that a file beginning with `bytes` is in, or null when none is known.
+const OtherFormat* OtherFormatOf(std::string_view bytes) {
+  for (const OtherFormat& format : OtherFormats) {
+    if (bytes.substr(0, format.start.size()) == format.start) return &format;
+  }
+  return nullptr;
+}
+
+// Streams the open file `fd` into `reader`; false with `error` at a read error, a file in
+// another format, a line not understood or a file past the limit (even one that grows while
+// it is read).
 bool ReadPieces(int fd, const std::string& path, RecordingReader& reader, std::string& error) {
   char piece[PieceBytes];
   std::size_t total = 0;
@@ -34,13 +64,19 @@
       return false;
     }
     if (got == 0) return true;
-    total += static_cast<std::size_t>(got);
+    const std::string_view bytes(piece, static_cast<std::size_t>(got));
+    const OtherFormat* other = total == 0 ? OtherFormatOf(bytes) : nullptr;
+    if (other != nullptr) {
+      error = "the recording " + path + " is " + other->kind + "; " + other->remedy + " first";
+      return false;
+    }
+    total += bytes.size();
     if (total > RecordingLimitBytes) {
       error = "the recording " + path + " is longer than " +
               std::to_string(RecordingLimitBytes >> 20) + " MiB";
       return false;
     }
-    if (!reader.Add({piece, static_cast<std::size_t>(got)}, error)) {
+    if (!reader.Add(bytes, error)) {
       error.insert(0, "recording " + path + ": ");
       return false;
     }
